The progress of an unlock condition goes wrong when the player state lacks the data behind it. Without any building records, the lowest building level is given as 100000 and the condition on it counts as met, whatever its target. A coin balance that the player does not have is given as the lowest double.

In both cases the progress should read as 0, and the unlock test should agree with it: a positive target is unmet, a target of 0 is met. Achievement progress and unlocking rely on these answers. Results for data that exists must stay the same.

The comment above GetUnlockTypeValue promises that a missing record, player or mini-game port reads as 0. Two kinds of measure break that promise, because they hand on whatever the controller returns. GetBuildingsMinLevel is documented to return 100000 when there are no building records, and GetCoins is documented to return the lowest double, with a log line, when the balance is absent. Both numbers are markers for "nothing there", and here they leave the function as if they were progress.

The building case does the most harm, since its marker is large and positive. For a player state without building records and a target of 25, GetUnlockTypeValue gives 100000 for BuildingLowestLevel, which is far above the target. SwitchUnlockType reaches the same wrong verdict by its own route: its loop over GetBuildingDatas finds no record below primary2, because it finds no record at all, and falls through to return true. A condition that asks for every building at level 25 is therefore met by a player who has none.

The coin case errs in the other direction. If MagicCoinRound has no entry, the progress for ParadiseCoinNum is about -1.8e308 instead of 0. A positive target still fails, so nothing is unlocked by mistake, but the number is also used as progress. The achievement item reads it for the row it draws, and the achievements view compares it with Primary2 itself, so a meaningful number matters outside SwitchUnlockType as well. GoldenSumCoin and BuildingTotalGetCoin share the GoldenCoinSum total and have the same flaw.

I want the translation from marker to 0 to happen in this file and not in the controller. The return values of GetCoins and GetBuildingsMinLevel are documented in the controller's header, and other callers probably rely on them, for example to tell an absent balance from an empty one. What is wrong is only their use as progress, and progress is the concern of the unlock rule. Two small helpers beside the existing ones, CoinProgress and LowestLevelProgress, keep the knowledge of each marker in one place.

CoinProgress compares the balance with std::numeric_limits<double>::lowest() exactly. Clamping at 0 with std::max would also hide the marker, but it would change any other negative balance too, and I have no reason to touch such a value here. The exact comparison is safe because the marker is returned as it is and has been through no arithmetic. The log line that GetCoins writes for a missing balance still appears, which is useful, since the absence remains worth noticing.

LowestLevelProgress does not compare with 100000. That number could in principle be a real level, and a test for it would tie this file to a constant that belongs to the controller. Asking whether GetBuildingDatas has any entry states the actual condition. When there is at least one record, the helper still returns GetBuildingsMinLevel(0), so a player with buildings gets the same progress as today.

In SwitchUnlockType I keep the loop, which stops at the first building below the target, and only record whether it has seen a building. If it has, the result is what it is now. If it has not, the lowest level counts as 0 and the answer is whether 0 reaches primary2. Routing this kind through the general comparison would be shorter, but it would make populated states depend on GetBuildingsMinLevel as well, and I prefer to leave their path alone.

The GoldenSumCoin test needs the helper too, although positive targets fail either way. A target of 0 shows the difference: the lowest double is not greater than or equal to 0, so the condition is unmet today, while the corrected progress of 0 meets it. Without the change, the test and the progress would disagree about the same missing total. The choice between primary2 for ids above 10000 and primary1 for the others stays as it is. For ParadiseCoinNum and BuildingTotalGetCoin the test probably compares the result of GetUnlockTypeValue with primary2, in which case they follow without further work.

Two comments have to move with the behaviour. The one in the BuildingLowestLevel case says that the condition counts as met with no building records, which becomes false for a positive target. The one above GetUnlockTypeValue should name the missing balance and the missing buildings beside the cases it already lists, so that the promise is complete.

Tests should pin both functions for each kind. With no building records, BuildingLowestLevel should give a progress of 0, fail a target of 25 and pass a target of 0. With records at levels 30 and 25, it should still give 25, pass a target of 25 and fail a target of 26. With GoldenCoinSum or MagicCoinRound absent, the progress should be 0, and with a balance of 500 it should still be 500. A GoldenSumCoin case on each side of id 10000 would confirm that the choice of target is untouched.

@@ -105,6 +105,25 @@
     return hub.m_MonstersConfig.GetAttSum(*hero, SkillAttType::NormalAttack, false);
 }
 
+// A coin balance as the progress of a condition. GetCoins answers the lowest
+// double for a balance the player does not have; that is a marker and no
+// amount, so it counts as 0 here.
+double CoinProgress(UserControl& control, CoinType type) {
+    const double balance = control.GetCoins(type);
+    // Compared exactly: the marker comes back untouched, and every other balance passes as it is.
+    return balance == std::numeric_limits<double>::lowest() ? 0 : balance;
+}
+
+// The lowest building level as the progress of a condition: 0 for a player
+// without building records.
+int LowestLevelProgress(UserControl& control) {
+    auto& buildings = control.GetBuildingDatas();
+    // The records are asked first because GetBuildingsMinLevel answers 100000 when there are none,
+    // which would look like a level above any target.
+    if (buildings.begin() == buildings.end()) return 0;
+    return control.GetBuildingsMinLevel(0);
+}
+
 int BoughtEasterRecipes(UserControl& control, const MiniGamePort& games) {
     int count = 0;
     // Only the ids matter for the count; the value stored beside each id is not used.
@@ -238,14 +257,18 @@
         // compares with primary1, while 10001 compares with primary2.
         case UnlockType::GoldenSumCoin:
             // Recipe rows keep the amount in primary1; achievement ids all lie above 10000.
-            return control->GetCoins(CoinType::GoldenCoinSum) >= (id > 10000 ? primary2 : primary1);
-        case UnlockType::BuildingLowestLevel:
-            // The first building below the target settles the answer. With no building records at
-            // all, the condition counts as met.
+            return CoinProgress(*control, CoinType::GoldenCoinSum) >= (id > 10000 ? primary2 : primary1);
+        case UnlockType::BuildingLowestLevel: {
+            // The first building below the target settles the answer.
+            bool anyBuilding = false;
             for (const auto& [building, record] : control->GetBuildingDatas()) {
                 if (record.L < primary2) return false;
+                anyBuilding = true;
             }
-            return true;
+            // With no building records at all, the lowest level counts as 0, just as
+            // GetUnlockTypeValue gives it, so a positive target is unmet.
+            return anyBuilding || primary2 <= 0;
+        }
         case UnlockType::QualityLevel: {
             const BuildingStatisticsData* record =
                 control->m_SData->BuildingStatisticsDatas.Find(Truncated(primary1));
@@ -273,7 +296,8 @@
 
 // Gives the current measure behind a condition, for showing progress as well as for the test
 // above. The target parameter is unnamed because the measure doesn't depend on it. A missing
-// record, player or mini-game port reads as 0.
+// record, coin balance, player or mini-game port reads as 0, and so does the lowest building level
+// of a player without building records.
 double GameConfig::GetUnlockTypeValue(int id, UnlockType unlockType, double primary1, double) {
     const int type = static_cast<int>(unlockType);
     if (unlockType == UnlockType::Empty || unlockType == UnlockType::UnlockedFunction) {
@@ -310,7 +334,7 @@
         // Both kinds share the GoldenCoinSum total, so they differ only in the targets of their
         // rows.
         case UnlockType::BuildingTotalGetCoin:
-            return control->GetCoins(CoinType::GoldenCoinSum);
+            return CoinProgress(*control, CoinType::GoldenCoinSum);
         case UnlockType::SecondProduceCoin:
             // The measure is the hero's normal attack, not a rate of coins, and it is 0 without a
             // hero record.
@@ -318,7 +342,7 @@
         case UnlockType::KillMonstersGetCoin:
             return data.ChallengeDatas.KN;
         case UnlockType::BuildingLowestLevel:
-            return control->GetBuildingsMinLevel(0);
+            return LowestLevelProgress(*control);
         case UnlockType::BuildingTotalLevelUp:
             return control->GetBuildingLevelSum();
         case UnlockType::BuffsNum:
@@ -344,7 +368,7 @@
         // HasProgress has already turned away every kind without a case above, which leaves only
         // this one.
         default:  // ParadiseCoinNum
-            return control->GetCoins(CoinType::MagicCoinRound);
+            return CoinProgress(*control, CoinType::MagicCoinRound);
     }
 }
 
